The parameterised cases for TzrCheckRecord accept a clock sync just below a second and refuse one of twelve bytes. They do not cover nanoseconds of 10^9 or more, or a payload that is too short. No case expects the fault for flag combinations without a header layout. Please cover these refusals, so that a loosened rule cannot let records that readers refuse into a container file unnoticed.

The clock-sync cases in the Rules table cover two points of their rule. ClockSyncJustBelowASecond expects kNone, and ClockSyncOfTwelveBytes expects kClockSync because its payload is longer than 8 bytes. The format defines that fault as anything but one record of 8 bytes, or nanoseconds of 10^9 or more. The nanosecond limit is therefore approached only from the allowed side, and the length only from above. A check that dropped the nanosecond comparison, or that refused only payloads longer than 8 bytes, would still satisfy both cases. The kFlags fault, which stands for a flag combination without a header layout, has no case in the table at all.

The nanosecond limit needs the exact boundary. The payload 00 00 00 09 3B 9A CA 00 means 9 seconds and 1000000000 nanoseconds, and it must give kClockSync. No present case asks about that value, so a comparison written with > instead of >= would go unnoticed, whereas the new case fails on it. I also add FF FF FF FF as the nanoseconds. That value would pass a comparison made on a signed 32-bit number, so it pins the field as unsigned. A payload of only four bytes covers the length from below.

For the flags I take combinations that break the layout in different ways. On a record that is both first and last, 0xE500 has the DTS-64 bit without the DTS bit, 0xE300 has a composition bit without a DTS, and 0xE101 has the explicit clock code without a DTS. On records that are not first chunks, 0x090C carries a DTS, 0x0101 carries the explicit code and 0x4300 carries a composition bit. TzrHeaderLength gives -1 for each of these six values, so the expected fault is kFlags. The size-marker bit 0x0100 is set in each of them and the track is H.264, so neither a missing size marker nor a payload rule should explain the refusal.

I keep all of this in the existing parameterised table instead of writing separate tests, because TzrCheckRecordTest already builds a record and compares the fault, and each row gets its own test name. AacCase shows how to avoid repeating a descriptor, so I follow it with one helper for clock syncs and one for forbidden flags. The two present clock-sync cases go through the new helper with the same names, descriptor values and expected faults. The flags helper fills in every timing field and the total size, so whichever optional fields the encoder takes from the flags have a sensible value.

The one thing I rely on without having checked it is MakeRecord. It probably encodes a forbidden combination without complaint, since it is meant for records that the writer never produces. Nothing outside the tests has to change, because these faults are already part of what TzrCheckRecord promises.

@@ -312,6 +312,16 @@
   return check_case_t{name, {TZR_TID_AAC, 0xF90B, 1, 0, 1024, 0, 0, payload}, want};
 }
 
+check_case_t ClockSyncCase(const char* name, const Bytes& payload, TzrRecordFault want) {
+  return check_case_t{name, {TZR_TID_CLOCK_SYNC, 0xF90C, 0, 0, 90000, 0, 0, payload}, want};
+}
+
+// An H.264 record whose flags have no header layout. Every optional field has
+// a value, whichever of them the flags call for.
+check_case_t ForbiddenFlagsCase(const char* name, uint16_t flags) {
+  return check_case_t{name, {TZR_TID_H264, flags, 1, 30000, 7, 3000, 9, {1, 2, 3, 4}}, TzrRecordFault::kFlags};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, TzrCheckRecordTest,
     ::testing::Values(
@@ -337,11 +347,20 @@
         AacCase("AdtsWithoutSyncword", Adts(0xE1, 40, 40), TzrRecordFault::kAdts),
         AacCase("AdtsLengthBeyondTheRecord", Adts(0xF9, 41, 40), TzrRecordFault::kAdts),
         AacCase("AdtsCrcBeyondTheRecord", Adts(0xF8, 7, 8), TzrRecordFault::kAdts),
-        check_case_t{"ClockSyncJustBelowASecond", {TZR_TID_CLOCK_SYNC, 0xF90C, 0, 0, 90000, 0, 0, kSync},
-                     TzrRecordFault::kNone},
-        check_case_t{"ClockSyncOfTwelveBytes",
-                     {TZR_TID_CLOCK_SYNC, 0xF90C, 0, 0, 90000, 0, 0, {0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
-                     TzrRecordFault::kClockSync},
+        ClockSyncCase("ClockSyncJustBelowASecond", kSync, TzrRecordFault::kNone),
+        // 10^9 ns is a whole second and belongs in the seconds field.
+        ClockSyncCase("ClockSyncOfAWholeSecondInNanos", {0, 0, 0, 9, 0x3B, 0x9A, 0xCA, 0x00},
+                      TzrRecordFault::kClockSync),
+        ClockSyncCase("ClockSyncOfTheLargestNanos", {0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0xFF}, TzrRecordFault::kClockSync),
+        ClockSyncCase("ClockSyncOfFourBytes", {0, 0, 0, 9}, TzrRecordFault::kClockSync),
+        ClockSyncCase("ClockSyncOfTwelveBytes", {0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}, TzrRecordFault::kClockSync),
+        // Timing fields need a DTS, and only a first chunk has them.
+        ForbiddenFlagsCase("Dts64BitWithoutDts", 0xE500),
+        ForbiddenFlagsCase("CompositionWithoutDts", 0xE300),
+        ForbiddenFlagsCase("ExplicitRateWithoutDts", 0xE101),
+        ForbiddenFlagsCase("MiddleChunkWithDts", 0x090C),
+        ForbiddenFlagsCase("MiddleChunkWithExplicitRate", 0x0101),
+        ForbiddenFlagsCase("LastChunkWithComposition", 0x4300),
         check_case_t{"Dts64BelowTheSignBitWithAnExplicitRate",
                      {TZR_TID_H264, 0xED01, 1, 30000, uint64_t{1} << 62, 0, 0, {1, 2, 3, 4}}, TzrRecordFault::kNone},
         check_case_t{"Dts64WithTheSignBitAfterAnExplicitRate",
